The demo reports success as long as the joined buffer equals the input. It never looks at the eight stereo pairs in between. If the split puts channels in the wrong pair or swaps left and right, and the join undoes the same mistake, the demo still prints "identical" and exits with 0. It should also check the split pairs against the input, say where the first wrong one is, and exit with 1 when they are wrong.

The demo's verdict is the variable `same`, a `memcmp` of `in` against `back` over all channels and samples. It feeds the "round trip" line and the exit code, `return same ? 0 : 1`. That comparison proves only that the join is the inverse of whatever the split did. It does not prove that the split did what the public header promises, namely that pair k holds channels 2k and 2k+1 with the left sample first. A split and a join that share the same wrong channel order cancel out, and the demo calls the result identical.

Take a first period whose channels 0 to 3 hold 0x0000, 0x1000, 0x2000 and 0x3000. Suppose the split exchanges pairs 0 and 1, and the join exchanges them back. Then `pairs[0][0]` holds 0x2000 and 0x3000 instead of 0x0000 and 0x1000, yet `back` equals `in`, `same` is 1 and the program returns 0. With the new check, `FirstWrongPair` compares `pairs[0][0]` with channels 0 and 1 of `in`, finds a difference at once and returns 0 with `*sample` set to 0. The demo prints a mismatch in pair 0 at sample 0, still prints an identical round trip, and returns 1. When the split is correct, the function returns -1, the new line says "identical", and the exit code depends on `same` alone, as it does today.

I compare the pairs with `in` itself instead of recomputing expected values, because `in` is already the reference for the round trip and a second copy of the pattern could drift from the first. Comparing the join with a separately built set of pairs would also catch the fault, but it needs more buffers. It is also unnecessary: once the pairs are known to be right and `back` equals `in`, the join has put those pairs in the right channels.

Each pair element is a 32-bit unit while `in` is an array of `uint16_t`. I use `memcmp` on the four bytes of one pair, so that no pointer cast is needed and the in-memory order is what gets compared. That matters because "left sample first" is a statement about memory order. A left/right swap inside one pair therefore fails the check just as an exchange of whole pairs does, provided the two samples differ.

The check runs after `elapsed` has been computed, so it does not affect the reported speed. It stops at the first wrong pair, which is enough to find a routing fault, and the pair and sample numbers in the message are zero-based like the loop indices. The -1 result has to be tested with `wrongPair < 0`, because 0 is a valid pair number and means failure here. The visible differences for anyone running the demo are one extra output line and an exit code of 1 for a wrong split. The opening comment should mention the pairs as well.

A test should pin down both outcomes. With the real library, the demo should print "identical" on both lines and return 0. With a split and a join that both exchange two pairs, the round trip line should stay "identical", while the split line names the lower of the two pairs and the program returns 1.

@@ -1,5 +1,5 @@
-/* Demo: splits a 16-channel buffer into eight stereo pairs, joins it back, checks the round trip
- * and reports the speed. Built against the public header and the shared library only. */
+/* Demo: splits a 16-channel buffer into eight stereo pairs, joins it back, checks the pairs and the
+ * round trip, and reports the speed. Built against the public header and the shared library only. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +14,20 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/* Pair k must hold channels 2k and 2k+1 of each period, left sample first. Returns the first pair
+ * that does not, with the sample index in *sample, or -1 when all pairs are right. */
+static int FirstWrongPair(const uint16_t *in, uint32_t *const *pairs, int *sample) {
+  for (int k = 0; k < kPairs; ++k) {
+    for (int i = 0; i < kSamples; ++i) {
+      if (memcmp(&pairs[k][i], &in[i * kChannels + 2 * k], sizeof(uint32_t)) != 0) {
+        *sample = i;
+        return k;
+      }
+    }
+  }
+  return -1;
 }
 
 int main(void) {
@@ -39,16 +53,23 @@
   }
   double elapsed = Seconds() - start;
   int same = memcmp(in, back, sizeof(uint16_t) * kChannels * kSamples) == 0;
+  /* The round trip alone would pass a split whose wrong channel order the join undoes. */
+  int wrongSample = 0;
+  int wrongPair = FirstWrongPair(in, pairs, &wrongSample);
 
   __builtin_cpu_init();
   double bytes = 2.0 * rounds * sizeof(uint16_t) * kChannels * kSamples;
   printf("kvaudio demo: 16 channels x %d samples (1 s at 48 kHz), 16-bit\n", kSamples);
   printf("  dispatch path : %s\n", __builtin_cpu_supports("avx2") ? "AVX2 kernels" : "plain loops");
+  if (wrongPair < 0)
+    printf("  split pairs   : identical\n");
+  else
+    printf("  split pairs   : MISMATCH in pair %d at sample %d\n", wrongPair, wrongSample);
   printf("  round trip    : %s\n", same ? "identical" : "MISMATCH");
   printf("  speed         : %.1f GB/s through split + join (%d rounds, %.3f s)\n",
          bytes / elapsed / 1e9, rounds, elapsed);
   for (int k = 0; k < kPairs; ++k) free(pairs[k]);
   free(in);
   free(back);
-  return same ? 0 : 1;
+  return same && wrongPair < 0 ? 0 : 1;
 }
